The undo tests check that a recovery file appears at the fifth store and that a run of failed writes is reported once. They do not notice whether the window is told that a recovery file was written, or which file a failure message names. The label codes that the window contributes to the file are not tested, and neither is a second failure after a good write. Please cover these four points, so that a user who relies on recovery is not left with wrong labels, a missed success notice or a silent failure. The existing checks must stay.

RecordingUi stands in for the window in these tests, and it currently keeps three counters: unsaved, failures and scaleSyncs. It also holds the recovery path and the side data that RecoveryTarget hands out. Its ReportRecoveryFailure only increments failures and leaves both parameters unnamed, so the file that the ring passes in is lost. A test can therefore tell that a failure was reported, but not which file it was about.

UndoUi offers two more calls that concern the recovery file, and RecordingUi overrides neither. RecoveryWritten announces that the file now holds the snapshot, and StoreLabelSettings lets the window put the View menu's label codes into the snapshot that is about to be written. Both have empty default bodies in the interface. If the ring stopped calling either of them, the tests would not notice, although the user would lose the success notice or recover a document with the wrong label settings.

The present recovery test shows the gap with concrete values. After four stores it expects no file, and after Push(4) it expects the file to exist. That proves that bytes reached the disk, but it says nothing about the announcement. With a written counter in RecordingUi, the same steps give 0 after four stores and 1 after the fifth. The two checks belong directly around Push(4), because that is the store at which the value must change.

The end of that test points the path at a folder that does not exist and makes fifteen more stores, then expects failures to be 1. I keep that check and add two beside it: the reported file must be the path that RecoveryTarget gave, and written must still be 1. The second one matters because a ring that announced success without looking at the outcome would pass every check there today. I compare the two paths as strings, so that a mismatch prints plainly and the test does not depend on how the test library prints a filesystem path.

The header says that a recovery file that cannot be written is reported once, until a write succeeds again. The present test reaches only the first half of that sentence. A ring that set its flag on the first failure and never cleared it would still give failures equal to 1 after those fifteen stores. The user would then get one message early in a session and silence for every later fault, which is the worse kind of error for a safety net.

The new failure test therefore goes through three phases. Two writes into the missing folder must leave failures at 1 and written at 0. One write into the real folder must bring written to 1 and leave failures at 1. One more write into the missing folder must bring failures to 2, while written stays at 1. With a flag that is never cleared, the last phase would give 1, so that is the check that separates the two behaviours.

For those phases I call SaveRecoveryFile directly instead of making stores until one falls due. The header declares it as writing the current entry, so a single Push(1) is enough preparation. Counting stores would also tie this test to how the counter behaves after a failed write, which is a separate question from when a failure is reported. The direct call keeps each phase to one or two lines and makes the expected numbers easy to follow. Push(1) runs before any path is set, and the first store is not one at which a file is due.

The label codes need an input as well as a check, because RecordingUi has to have something to supply. A small struct, LabelCodes, holds the four values under the names content, position, extraContent and extraPosition, and RecordingUi keeps an optional one. When it is unset, StoreLabelSettings returns without touching the snapshot, exactly as the inherited empty body does. The existing tests therefore write the same recovery files as before. Writing zeros by default would probably be harmless, but it would make every test take part in something that only one of them is about.

The label test uses 2, 3, 4 and 1 for the four codes. All of them are small numbers of the kind that the menu's items should give, and they all differ. That difference is what makes the test useful: if the main and the additional label were exchanged on the way, or content and position were, at least two of the four checks would fail. Equal values would hide such a mistake. None of the values is 0 either, because 0 is what a fresh TSchem starts with and a code that was never stored would look correct.

The label test goes through five ordinary stores and not through SaveRecoveryFile, because that is how a recovery file comes about while someone edits. It then reads the file back with ReadSchemFile, the call that the existing recovery test already makes, and checks the four fields of the TSchem that it fills. This covers the whole path from the window's answer to the bytes on disk. Checking only that StoreLabelSettings was called would miss codes that were put into a snapshot other than the one being written.

I considered moving the path, the page record and the reading of the file into helpers of the fixture. The side data needs one page record to go with the one sheet of the document, and that line now stands in three tests. I leave it repeated: it is short, each test then shows its whole setup, and the existing test keeps its own reading steps unchanged. A helper would become worthwhile if more recovery tests followed.

Apart from the tests, only the comment at the top of the file needs attention. It says that the recording UI counts calls and decides whether a recovery file can be written, and it should now also say that the UI supplies the label codes. The new member type needs the standard optional header. Nothing in the program itself has to change, since both new overrides use signatures that UndoUi already declares and the expectations follow from what its header promises.

@@ -3,13 +3,15 @@
  * the ring with ResetUndo, pushes whole documents, then steps with Undo and Redo and reads what
  * lands in the document passed in. A document is pushed after its edit, so the current entry
  * matches the document as it stands. A recording UI takes the place of the window: it counts the
- * calls made to it and decides whether a recovery file can be written.
+ * calls made to it, decides whether a recovery file can be written and supplies the label codes
+ * that go into it.
  */
 #include "rozararez/files/undo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "rozararez/model/replace_component.h"
 #include "tests/rozararez/files/schem_fixture.h"
@@ -20,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The codes of the View menu's label items, for the main and the additional label.
+struct LabelCodes {
+  int content = 0;
+  int position = 0;
+  int extraContent = 0;
+  int extraPosition = 0;
+};
+
 struct RecordingUi : UndoUi {
   int unsaved = 0;
   int failures = 0;
+  int written = 0;
   int scaleSyncs = 0;
+  fs::path failedFile;  // the file named by the last reported failure
+  std::optional<LabelCodes> labels;  // unset: the snapshot keeps the codes it has
   fs::path recovery;
   SchemFileSide side;
   void SyncScaleControls() override { ++scaleSyncs; }
@@ -36,8 +49,17 @@
     s = side;
     return true;
   }
-  void ReportRecoveryFailure(const std::filesystem::path&, const std::exception&) override {
+  void StoreLabelSettings(TSchem& schem) override {
+    if (!labels) return;
+    schem.labelContent = labels->content;
+    schem.labelPosition = labels->position;
+    schem.extraLabelContent = labels->extraContent;
+    schem.extraLabelPosition = labels->extraPosition;
+  }
+  void RecoveryWritten() override { ++written; }
+  void ReportRecoveryFailure(const std::filesystem::path& file, const std::exception&) override {
     ++failures;
+    failedFile = file;
   }
 };
 
@@ -228,7 +250,9 @@
   ResetUndo(ring_, ui_);
   for (int i = 0; i < 4; ++i) Push(i);
   EXPECT_FALSE(fs::exists(ui_.recovery));
+  EXPECT_EQ(ui_.written, 0);
   Push(4);
+  EXPECT_EQ(ui_.written, 1);
   ASSERT_TRUE(fs::exists(ui_.recovery));
   TSchem read;
   SchemFileSide side;
@@ -241,7 +265,47 @@
   // failure is reported. The 20 stores end in slot 19.
   for (int i = 0; i < 15; ++i) Push(10 + i);
   EXPECT_EQ(ui_.failures, 1);
+  EXPECT_EQ(ui_.failedFile.string(), ui_.recovery.string());
+  EXPECT_EQ(ui_.written, 1);  // still the good write of the fifth store
   EXPECT_EQ(ring_.current, 19);
+}
+
+TEST_F(UndoTest, RecoveryFailureIsReportedAgainAfterAGoodWrite) {
+  const vqtest::TempFolder folder;
+  ui_.side.pages.Pages.assign(1, sheets::FactoryPageRec());
+  ResetUndo(ring_, ui_);
+  Push(1);
+  ui_.recovery = folder / "missing" / "recovery.sxq";
+  SaveRecoveryFile(ring_, ui_);
+  SaveRecoveryFile(ring_, ui_);
+  EXPECT_EQ(ui_.failures, 1);
+  EXPECT_EQ(ui_.written, 0);
+  // Only a write that succeeds makes the next failure news again.
+  ui_.recovery = folder / "recovery.sxq";
+  SaveRecoveryFile(ring_, ui_);
+  EXPECT_EQ(ui_.failures, 1);
+  EXPECT_EQ(ui_.written, 1);
+  ui_.recovery = folder / "missing" / "recovery.sxq";
+  SaveRecoveryFile(ring_, ui_);
+  EXPECT_EQ(ui_.failures, 2);
+  EXPECT_EQ(ui_.written, 1);
+}
+
+TEST_F(UndoTest, RecoveryFileCarriesTheLabelCodes) {
+  const vqtest::TempFolder folder;
+  ui_.recovery = folder / "recovery.sxq";
+  ui_.side.pages.Pages.assign(1, sheets::FactoryPageRec());
+  // Four different values, none of them 0, so that a code left out or swapped is noticed.
+  ui_.labels = LabelCodes{2, 3, 4, 1};
+  ResetUndo(ring_, ui_);
+  for (int i = 0; i < 5; ++i) Push(i);
+  TSchem read;
+  SchemFileSide side;
+  ASSERT_EQ(ReadSchemFile(ui_.recovery, read, side).status, SchemReadStatus::Ok);
+  EXPECT_EQ(read.labelContent, 2);
+  EXPECT_EQ(read.labelPosition, 3);
+  EXPECT_EQ(read.extraLabelContent, 4);
+  EXPECT_EQ(read.extraLabelPosition, 1);
 }
 
 }  // namespace
